Switches, numbers and subtitle colours take their first value from constants in the code. Someone who sets up several machines, or starts with an empty home folder, therefore has to correct the settings by hand on each one. Let the environment supply these first-read defaults through `SETTING_DEFAULT_` followed by the setting's key in capitals, for example `SETTING_DEFAULT_FONTSIZE=24`. A usable value already in the store must still win. A variable that does not fit its setting should be reported and the built-in default used. The two password switches, `pw` and `apppw`, must not be affected.

Each setting reader follows the same pattern: if the key is missing, it writes a fallback to the store, synchronises, and then reads the value back. The fallback is whatever constant the getter passes in. `getFontSize`, for instance, passes 30 on a pad and 18 otherwise, and `getFontOffset` passes 20. Apart from the kind of device, nothing outside the code can influence that first value, so a fresh store on the same kind of device always starts from the same numbers.

That first value matters because it is persisted. Once `readInteger` has written 18 under `fontsize`, the key exists and the fallback is never consulted again. The right moment to let somebody choose a different starting point is therefore exactly when the missing key is filled, and the four readers already isolate that moment.

The environment is a natural source for it. `base::AppPaths` already takes its folders from environment variables, so whoever prepares a fresh home folder is probably setting variables anyway. It also needs no new public operation: the getters keep their signatures, and the screens and player code that call them stay as they are.

I considered letting a variable override the stored value for the whole run. That would make the setters misleading: a user changes the font size, `writeInteger` stores it, and the next `getFontSize` still answers the variable. `BgListController` places its checkmark by comparing the row with `getBgIndex`, so a forced value would leave the mark on the wrong row after a choice. Supplying only the default avoids this, because anything the user stores takes precedence.

Another possibility is a property-list file of initial values in the config folder. It would need its own rules for a damaged file and would depend on the paths having been set before the first setting is read. For a handful of scalar values that is more machinery than the need justifies, so I stay with variables.

The variable name comes from the storage key, not from the getter, because the key is what the readers receive. `fontsize` becomes `SETTING_DEFAULT_FONTSIZE` and `useipod` becomes `SETTING_DEFAULT_USEIPOD`. Capitalisation is done by a small ASCII loop, so the name does not depend on the process locale. An unset variable and an empty one both mean that no default was given, which lets a launch script clear one without unsetting it.

Take `fontsize` on a device that is not a pad, with an empty store and `SETTING_DEFAULT_FONTSIZE=24`. At present the variable is ignored, 18 is stored and `getFontSize` answers 18. With the new lines `defaultInt` parses 24, `readInteger` stores 24 and the getter answers 24. If the store already holds 22, `hasKey` is true, the variable is not looked at, and the answer is 22 in both cases.

Numbers are parsed strictly with `std::from_chars`, and the whole text has to be consumed. `base::str::intValue` would read "24pt" as 24 and "large" as 0, and a 0 stored on first read would then persist as the font size. With the strict parse both texts are refused, a warning names the variable, and the built-in 18 is stored. A number outside the range of `int` is refused as well. I add no further limits, since `writeInteger` and `writeDecimalText` accept any `int` from the setters.

The decimal-text form needs only a different argument. `readDecimalText` passes the result of `defaultInt` to `writeDecimalText`, so the stored form remains a string. With `SETTING_DEFAULT_BGINDEX=3` and no stored key, `getBgIndex` now stores "3" and answers 3, where today it stores "0" and answers 0. Sharing one parser between the two numeric forms also means that users need not know which form a setting uses.

Switches accept 1, yes and true, or 0, no and false, in any letter case. `SETTING_DEFAULT_USEIPOD=No` therefore stores false on the first read, although the built-in default is true. Something like "off" is not guessed at: it produces the warning and leaves the built-in true in place. I prefer that to the looser rule of `boolForKey`, which would quietly turn a misspelt word into false.

The `pw` and `apppw` switches need an exception. They turn on password checks that only make sense once a secret has been stored, and a default cannot supply that secret. `environmentDefault` therefore answers nothing for these two keys before it reads any variable, and `readBool` keeps using their built-in value. Placing the exception there covers them without a second kind of bool reader.

Colours deserve more care, because converting them to `ui::Color` and back may not be exact. `HexColor` truncates each channel toward zero when it produces text, so a parsed colour sent through `writeColor` could probably come back one step darker in a channel. For that reason `defaultColorText` works on text. It checks the variable with `isHexValue`, capitalises it to match what the store normally holds, and `readColor` stores that string directly. "ffcc00" is stored as "FFCC00", while "#ffcc00" has seven characters and is refused.

`readColor` also uses its default a second time, when the stored text is not a colour. Here the environment default should count too, otherwise the same key would have two different defaults depending on how the store went wrong. With "FFF" stored and "ffcc00" given for that key, the current code answers the built-in colour, and the new code answers the colour of "FFCC00". The bad text still stays in the store. Without a variable, `defaultColorText` returns the same hex text of the fallback that is used today, so that path gives the same result.

Tests should set one variable per storage form over an empty store and check both the getter's answer and the stored value, then repeat with a key already stored to show that it wins. They should also cover "24pt", an empty variable, the bad stored colour, and variables for `pw` and `apppw` that change nothing. Each test has to unset its variable afterwards. `std::getenv` is safe alongside other readers but not alongside code that changes the environment, so variables should be set before other threads start; whether the program itself ever changes its environment later still has to be checked.

@@ -5,11 +5,19 @@
  * are hashed by PasswordHash before they are stored, and verifying one rewrites a plain stored
  * value as its hash. Records go to a property-list array of texts in the documents folder.
  * Media-library calls are forwarded to whatever MediaStore the registered provider answers.
+ *
+ * The default that a first read writes can be given in the environment: SETTING_DEFAULT_ followed
+ * by the key in capitals, e.g. SETTING_DEFAULT_FONTSIZE=24. The switches "pw" and "apppw" are left
+ * out of this.
  */
 #include "app/DataHelper.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppConfig.h"
 #include "app/PasswordHash.h"
@@ -36,13 +44,70 @@
 // nothing or answers null.
 std::function<MediaStore*()> factoryProvider;  // guarded by providerMutex
 
+// ASCII letters only, so the result is the same in every locale.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// "fontsize" -> "SETTING_DEFAULT_FONTSIZE".
+std::string environmentName(const char* key) { return upperCased(std::string("SETTING_DEFAULT_") + key); }
+
+// The default given in the environment for key; nullopt when the variable is unset or empty.
+std::optional<std::string> environmentDefault(const char* key) {
+  // These two switches need a stored secret to go with them, which a default cannot supply.
+  const std::string_view name(key);
+  if (name == "pw" || name == "apppw") return std::nullopt;
+  const char* text = std::getenv(environmentName(key).c_str());
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+void warnUnusableDefault(const char* key, const std::string& text, const char* wanted) {
+  kLog.warn("%s is '%s', not %s; using the built-in default", environmentName(key).c_str(), text.c_str(), wanted);
+}
+
+// The default of a setting in each form: the environment's when it is usable, else the built-in one.
+bool defaultBool(const char* key, bool builtIn) {
+  const std::optional<std::string> text = environmentDefault(key);
+  if (!text) return builtIn;
+  for (const char* yes : {"1", "yes", "true"})
+    if (base::str::equalsIgnoringCase(*text, yes)) return true;
+  for (const char* no : {"0", "no", "false"})
+    if (base::str::equalsIgnoringCase(*text, no)) return false;
+  warnUnusableDefault(key, *text, "a yes or no");
+  return builtIn;
+}
+
+int defaultInt(const char* key, int builtIn) {
+  const std::optional<std::string> text = environmentDefault(key);
+  if (!text) return builtIn;
+  // The whole text has to be a number within int's range: "24pt" is refused, not read as 24.
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, value);
+  if (failure == std::errc() && rest == end) return value;
+  warnUnusableDefault(key, *text, "a whole number");
+  return builtIn;
+}
+
+// As the text the store keeps: six upper-case hex digits.
+std::string defaultColorText(const char* key, const ui::Color& builtIn) {
+  if (const std::optional<std::string> text = environmentDefault(key)) {
+    if (HexColor::isHexValue(*text)) return upperCased(*text);
+    warnUnusableDefault(key, *text, "six hexadecimal digits");
+  }
+  return HexColor::hexValueFromColor(builtIn);
+}
+
 // The four storage forms of a setting.
 bool readBool(const char* key, bool fallback) {
   base::UserDefaults& d = DataHelper::userDefaults();
-  // A missing key gets the fallback written and flushed, so boolForKey then returns it and later
-  // reads find it stored.
+  // A missing key gets its default written and flushed, so boolForKey then returns it and later
+  // reads find it stored. The environment is consulted only here, so a stored value always wins.
   if (!d.hasKey(key)) {
-    d.setBool(key, fallback);
+    d.setBool(key, defaultBool(key, fallback));
     d.synchronize();
   }
   return d.boolForKey(key);
@@ -66,7 +131,7 @@
 int readInteger(const char* key, int fallback) {
   base::UserDefaults& d = DataHelper::userDefaults();
   if (!d.hasKey(key)) {
-    d.setInteger(key, fallback);
+    d.setInteger(key, defaultInt(key, fallback));
     d.synchronize();
   }
   return clampToInt(d.integerForKey(key));
@@ -89,7 +154,7 @@
 int readDecimalText(const char* key, int fallback) {
   base::UserDefaults& d = DataHelper::userDefaults();
   // The default is written in the same text form, so a fresh key always reads back as a string.
-  if (!d.hasKey(key)) writeDecimalText(key, fallback);
+  if (!d.hasKey(key)) writeDecimalText(key, defaultInt(key, fallback));
   const std::optional<std::string> text = d.stringForKey(key);
   // A key that already holds a non-string value gives no text and reads as 0, not as the fallback.
   return text ? base::str::intValue(*text) : 0;
@@ -104,7 +169,12 @@
 
 ui::Color readColor(const char* key, const ui::Color& fallback) {
   base::UserDefaults& d = DataHelper::userDefaults();
-  if (!d.hasKey(key)) writeColor(key, fallback);
+  if (!d.hasKey(key)) {
+    // Stored as text rather than through writeColor, so digits given in the environment are kept
+    // exactly instead of being converted to a colour and back.
+    d.setString(key, defaultColorText(key, fallback));
+    d.synchronize();
+  }
   const std::optional<std::string> text = d.stringForKey(key);
   // isHexValue needs exactly six hex digits, so texts such as "0xFFFFFF" or "FFF" fall through to
   // the default.
@@ -112,7 +182,7 @@
   // The bad text stays in the store; only this read substitutes the default.
   kLog.warn("setting '%s' holds no colour; using its default", key);
   // The default as the store would give it back, so both paths agree.
-  return HexColor::colorFromHexValue(HexColor::hexValueFromColor(fallback));
+  return HexColor::colorFromHexValue(defaultColorText(key, fallback));
 }
 
 // A secret setting whose default is the empty text (no secret).
@@ -195,7 +265,7 @@
 }
 
 // Defines a getter and setter over one bool key; useIpod, for example, reads "useipod" with the
-// default true.
+// built-in default true.
 #define PETREL_BOOL_SETTING(getter, setter, key, fallback)      \
   bool DataHelper::getter() { return readBool(key, fallback); } \
   void DataHelper::setter(bool value) { writeBool(key, value); }
@@ -245,8 +315,8 @@
 int DataHelper::getBgIndex() { return readDecimalText("bgindex", 0); }
 void DataHelper::setBgIndex(int index) { writeDecimalText("bgindex", index); }
 
-// The device decides the default only on the first read; the stored value then holds on any later
-// device.
+// The device decides the built-in default, which counts only on the first read and only when the
+// environment gives none; the stored value then holds on any later device.
 int DataHelper::getFontSize() { return readInteger("fontsize", AppConfig::isPad() ? 30 : 18); }
 void DataHelper::setFontSize(int size) { writeInteger("fontsize", size); }
 int DataHelper::getFontOffset() { return readInteger("fontoffset", 20); }
